The still-draw tests cover draws that arrive and stay, but not the edge cases where a draw is interrupted. No test covers a settled box that changes colour, a box that misses one frame and comes back, a still box that leaves, or a frame with no opaque draws at all. An implementation that kept counting across a gap, or kept a vanished box in the key, would pass, and a device could then reuse a stale picture. Please cover these cases, and also check that a new box leaves the key alone until it settles. Existing checks must stay.

`StillDraws` answers two questions: which opaque draws have looked the same for long enough, and what key describes that part of the frame. A device may keep the still part drawn while the key is unchanged, so a wrong answer means a stale picture. The present checks around `extra` follow a box that appears and then stays. They say little about a draw whose run of identical frames is broken.

The gap comes partly from the fixture. `Run` marks frames that always hold two boxes, plus whatever is in `extra`, so no test reaches a frame without opaque draws. `BoxAt` takes a position and nothing else, so a change of look at the same place is not expressed either. In both tests `extra` is filled once and never taken away again, so nothing checks what happens when a draw leaves.

The header of `StillDraws` gives me firm ground for expectations. It says a draw is still when it was in each of the last `kFramesToSettle` frames marked so far, that a change of colour makes it a new draw, and that the key is 0 when nothing is still. I want to assert exactly these promises and avoid anything that depends on how the ages are stored or how the hash is built.

Take the box at x = 3 with `kFramesToSettle` at 30. It is marked in 30 frames, missing from one, then marked in 30 more. By the contract it is not still after the second 30, because the window before the last of those frames includes the gap, and it becomes still one frame later. An implementation that forgot to drop the age of a missing draw would mark it still as soon as it returned. The present tests would accept that, while the new one fails on `frame.opaque[2].still`. The same test also checks that the first box is still after the second 30, since another draw's gap is none of its business.

The key deserves the same care. At present the last test marks 31 frames with the new box in a single call and then expects a key different from `settled`. A key that changed as soon as the box appeared would satisfy that, although it would cost a needless redraw. I split the call into 30 frames and 1: after the 30 the key must still equal `settled`, and after the last it must differ. The total number of frames is the same, so the existing checks keep their meaning. Clearing `extra` and marking one more frame must then bring the key back to `settled`, because the still part looks as it did before.

The empty frame is the extreme case. Marked before anything else, it must give key 0. Marked after the first box has settled, it must give 0 again, even though a nonzero key existed one frame earlier. After that, 30 ordinary frames must still give 0, and the next one must give the earlier key. I compare with the earlier key, not just with nonzero, because the view, the light and the still box are all the same again.

For the colour case I let the extra box settle first and assert that it did, so the following false is not trivially true. Then a red box at the same place replaces the white one, and after one frame it must not count as still. I choose colour because it leaves the matrix untouched, so a look that consisted of the placement alone would be caught.

On the helper side, I give `BoxAt` a colour parameter that defaults to white, which is also the default of `MeshDraw`, so the existing calls build the same draw. For the empty frame I prefer a small `RunEmpty` to a flag on `Run`: a flag would complicate the loop and make each call harder to read. `RunEmpty` does not touch `moved`, so the moving box goes on from where it was and never repeats a position.

I leave out two identical boxes in one frame, and draws that arrive with `still` already set, because the header does not spell out those cases as plainly. The opening comment of the test file lists what the tests pin down, so it should also mention starting over, a draw that left and the key 0. I have not run any of this; the expectations rest on the documented contract, so a failure would probably point to a real fault in `StillDraws`.

@@ -1,6 +1,7 @@
 // The still part of a frame: a draw counts as still once it has looked the same for a while,
-// a draw that moves never does, and the key of the still part changes with anything that
-// changes its pixels (a new still draw, the view, the light) and with nothing else.
+// a draw that moves never does, one that changes its colour or misses a frame starts over,
+// and the key of the still part changes with anything that changes its pixels (a new still draw,
+// one that left, the view, the light) and with nothing else; it is 0 while nothing is still.
 
 #include "platform/render/StillDraws.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-MeshDraw BoxAt(glm::vec3 at) {
+MeshDraw BoxAt(glm::vec3 at, glm::vec4 color = glm::vec4(1.0f)) {
     MeshDraw draw;
+    draw.color = color;
     draw.model = glm::translate(glm::mat4(1.0f), at);
     return draw;
 }
@@ -28,6 +30,12 @@
             frame.opaque.insert(frame.opaque.end(), extra.begin(), extra.end());
             stills.Mark(frame.opaque);
         }
+    }
+
+    // Marks one frame without any opaque draw.
+    void RunEmpty() {
+        frame.opaque.clear();
+        stills.Mark(frame.opaque);
     }
 
     StillDraws stills;
@@ -50,6 +58,12 @@
     Run(1);
     EXPECT_TRUE(frame.opaque[0].still) << "a new draw unsettles the others";
     EXPECT_FALSE(frame.opaque[2].still) << "a new draw is still at once";
+    Run(StillDraws::kFramesToSettle);
+    EXPECT_TRUE(frame.opaque[2].still);
+
+    extra = {BoxAt({3, 0, 0}, {1, 0, 0, 1})};
+    Run(1);
+    EXPECT_FALSE(frame.opaque[2].still) << "a recoloured draw is still at once";
 }
 
 TEST_F(StillFrames, KeyFollowsWhatTheStillPartLooksLike) {
@@ -69,9 +83,42 @@
         EXPECT_NE(stills.KeyOf(*changed), settled);
 
     extra = {BoxAt({3, 0, 0})};
-    Run(StillDraws::kFramesToSettle + 1);
+    Run(StillDraws::kFramesToSettle);
+    EXPECT_EQ(stills.KeyOf(frame), settled) << "a box changed the key before it settled";
+    Run(1);
     EXPECT_TRUE(frame.opaque[2].still);
     EXPECT_NE(stills.KeyOf(frame), settled) << "a box that appeared and settled kept the key";
+
+    extra.clear();
+    Run(1);
+    EXPECT_EQ(stills.KeyOf(frame), settled) << "a box that left stayed in the key";
+}
+
+TEST_F(StillFrames, ADrawThatMissesAFrameStartsOver) {
+    extra = {BoxAt({3, 0, 0})};
+    Run(StillDraws::kFramesToSettle);
+    extra.clear();
+    Run(1);
+    extra = {BoxAt({3, 0, 0})};
+    Run(StillDraws::kFramesToSettle);
+    EXPECT_TRUE(frame.opaque[0].still) << "the gap of one draw unsettles the others";
+    EXPECT_FALSE(frame.opaque[2].still) << "the frames before the gap count";
+    Run(1);
+    EXPECT_TRUE(frame.opaque[2].still);
+}
+
+TEST_F(StillFrames, AnEmptyFrameHasNoKeyAndStartsTheDrawsOver) {
+    RunEmpty();
+    EXPECT_EQ(stills.KeyOf(frame), 0u) << "a key before anything was drawn";
+    Run(StillDraws::kFramesToSettle + 1);
+    const uint64_t settled = stills.KeyOf(frame);
+    EXPECT_NE(settled, 0u);
+    RunEmpty();
+    EXPECT_EQ(stills.KeyOf(frame), 0u) << "an empty frame kept the key of the one before";
+    Run(StillDraws::kFramesToSettle);
+    EXPECT_EQ(stills.KeyOf(frame), 0u) << "the frames before the empty one count";
+    Run(1);
+    EXPECT_EQ(stills.KeyOf(frame), settled) << "the same still part has another key";
 }
 
 }  // namespace
